The number decision benchmarks report a throughput figure even when the code under test does no useful work. If the normaliser reads none of the numbers, the rewrite changes none of them, or no country name is recognised, the run still prints a plausible time and exits successfully. A comparison drawn from such figures is worthless, and nobody is warned. In those cases, the benchmark concerned should be reported as failed with a reason, and the program should exit with a non-zero status. When only some country names are unrecognised, the benchmark should still run, but its result should name them.

All three benchmarks go from their setup straight into the timed loop. Before `for (auto _ : state)`, `normaliserPeer` does nothing, `decision` only picks a `RewriteFormat`, and `countryNames` only sets up its names and a `CardEvidenceBuilder`. No result is examined before timing starts, and the loops probably just keep the results alive for the optimiser. A library that cannot read its data therefore looks like a library that is fast.

The interfaces report failure as ordinary values, so nothing else raises the alarm. `PhoneForms::e164` is empty when a number could not be parsed, `Decision::status` is something other than `Changed` when a number is left alone, and `CardEvidence::address` is empty when no country was found. None of these throws. The benchmark has to look at them itself, because it is the only place that knows its input is supposed to succeed.

I want the checks outside the timed loop. Counting failures inside it would add work to the very figures the benchmarks exist to compare. A short pass beforehand with its own `PhoneNormaliser` or `NumberDecider` leaves the objects in the loop as fresh as they are now. The pass stops at the first good entry, so it is normally tiny, and it walks the whole list only when everything fails. One side effect is that `entries()` is now first called before timing, so if it builds its list on first use, that cost no longer falls into the first timed pass. Work the library does once per process can move in the same way, which is welcome in a benchmark.

The threshold needs care. The entries are partly random digits, so some of them are certainly not valid numbers, and requiring every one to succeed would make the benchmark fail for no reason. For the normaliser I fail only when every `e164` is empty. For the decision I fail only when no entry has `Status::Changed`, since a run without a single rewrite does not measure forming replacements at all. An empty entry list fails both conditions too, which is right.

Take a number such as "(415) 555-2671" as the first entry. The normaliser reads it as "+14155552671", the check ends there, and the loop runs as before. If instead the metadata were unusable and every `e164` came back as "", the present code would time those failures and print a rate. With the check, the row shows "no entry could be read as a number" and no timing.

Country names deserve a gentler rule, because there are only seven and each is fixed. "UK" is not an ISO 3166 code, so whether it resolves depends on the builder's own handling, which I would still have to check. Failing the benchmark over one such name would be too strict, yet hiding it is what is wrong today. If only "UK" gave an empty address, the benchmark would run and carry the label "not recognised: UK". If all seven gave one, it would fail with "no country recognised: " followed by the whole list.

`SkipWithError` alone is not enough, since `BENCHMARK_MAIN` returns zero even after a benchmark has been skipped with an error, and a script would not notice. I considered a custom reporter that inspects each run, but the field recording an error has changed between versions of the benchmark library. A flag set by the one helper that reports failures is simpler. The `main` that replaces the macro keeps its usual steps: initialise, reject unrecognised arguments with status 1, run, shut down. It then returns 1 if the flag is set. The other benchmarks still run after one fails, so a single run shows every problem.

This program has no tests of its own, as far as I can tell. The behaviour to pin down by hand is that a normal run still prints all its rows and exits with 0, and that forcing a check to fail, for instance by temporarily emptying the entry list, gives the message and exit status 1.

@@ -8,6 +8,7 @@
 #include "contacts/PhoneNormaliser.h"
 #include "rewrite/NumberDecision.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
@@ -23,8 +24,24 @@
     return all;
 }
 
+// Set when a benchmark could not measure what it is for; main() then fails.
+bool failed = false;
+
+// Reports the benchmark as failed, with the reason in place of its times.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void normaliserPeer(benchmark::State& state)
 {
+    qv::contacts::PhoneNormaliser check("US");
+    if (std::all_of(entries().begin(), entries().end(),
+            [&](const Entry& e) { return check.normalise(e.text).e164.empty(); })) {
+        fail(state, "no entry could be read as a number");
+        return;
+    }
     for (auto _ : state) {
         qv::contacts::PhoneNormaliser phones("US");
         for (const Entry& e : entries())
@@ -40,6 +57,13 @@
 {
     const auto format
         = state.range(0) == 0 ? qv::rewrite::RewriteFormat::International : qv::rewrite::RewriteFormat::E164;
+    qv::rewrite::NumberDecider check("US", format, false);
+    if (std::none_of(entries().begin(), entries().end(), [&](const Entry& e) {
+            return check.decide(e.text, e.card).status == qv::rewrite::Status::Changed;
+        })) {
+        fail(state, "no entry would be rewritten");
+        return;
+    }
     for (auto _ : state) {
         qv::rewrite::NumberDecider decider("US", format, false);
         for (const Entry& e : entries())
@@ -53,6 +77,22 @@
 {
     const char* names[] = { "Deutschland", "United States", "USA", "France", "Österreich", "Schweiz", "UK" };
     qv::rewrite::CardEvidenceBuilder builder;
+    bool anyKnown = false;
+    std::string unknown;
+    for (const char* name : names) {
+        builder.clear();
+        builder.addAddressCountry(name);
+        if (builder.evidence().address.empty())
+            unknown += (unknown.empty() ? "" : ", ") + std::string(name);
+        else
+            anyKnown = true;
+    }
+    if (!anyKnown) {
+        fail(state, "no country recognised: " + unknown);
+        return;
+    }
+    if (!unknown.empty())
+        state.SetLabel("not recognised: " + unknown);
     for (auto _ : state) {
         for (const char* name : names) {
             builder.clear();
@@ -66,4 +106,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status tells when a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
